The Ctrl+Tab tests hardly cover leaving a page whose tab is hidden: that start is checked going forward to the very next page. Add cases for going back from such a page, for wrapping round to the first page, and for a tab strip with one tab or no tab shown. The program can open hidden-tab pages itself, so the user must always land predictably.

The row "hidden 6 -> 7" starts the Ctrl+Tab test on a page whose tab is hidden. It goes forward, and its target is the page right after the start. An implementation could pass it by simply adding one to the page index. The wrapping rows next to it, "8 -> 1 wraps" and "1 <- 8 wraps back", both show tabs 5 and 8, so their starting pages have a tab in the strip. Going back from a hidden page, or wrapping round from one, is a different situation, because no tab is selected there to count from.

PageControl promises more than that. The comment on selectNextPage says that it goes to the next or previous page whose tab is shown, that the first follows the last, and that nothing happens when no tab is shown. The expected values can be taken straight from this contract. With tab 7 shown, going back from page 6 has to skip hidden page 5 and reach page 4. With no extra tab shown, going forward from page 8 reaches page 1, and going forward from page 5 passes 6, 7 and 8 and also reaches page 1. Today the row for page 6 with tab 7 shown only pins the forward result, 7. The new rows pin 4, 1 and 1 for these three starts.

These three cases fit the existing columns, so they belong in the table. The strip with one tab or none does not fit, because the extraShown column can only add tabs and cannot take away the first four. Another column for hidden tabs would force every row to state something that matters to very few of them, so I prefer a separate test.

In that test the order of the steps matters. I make page 6 current before I hide any tab, so that hiding a tab never touches the current page's own tab and the rule about choosing a replacement does not come into play. The key goes to a line edit on page 6, because a strip without tabs is a doubtful place for the focus. With no tab shown, both directions must leave page 6 current and selectedTab at -1. With only the tab of page 2 shown, both directions must lead to page 2 with selectedTab at 0. The backward step then also covers a search that passes hidden pages 5, 4 and 3, and the forward step one that wraps past hidden page 1.

One more case follows: when page 2 is current and has the only tab, Ctrl+Tab has to come round to the same page. I check the number of shown captions before pressing any key, so that a mistake in the setup does not look like a navigation fault. I leave out a check of the focus in the new test, since the contract of selectNextPage says nothing about it. The program itself needs no change, as these cases only hold it to behaviour it already promises.

@@ -206,6 +206,9 @@
         QTest::newRow("8 -> 1 wraps") << QList<int>{5, 8} << 8 << false << 1;
         QTest::newRow("1 <- 8 wraps back") << QList<int>{5, 8} << 1 << true << 8;
         QTest::newRow("hidden 6 -> 7") << QList<int>{7} << 6 << false << 7;
+        QTest::newRow("hidden 6 <- 4 past hidden 5") << QList<int>{7} << 6 << true << 4;
+        QTest::newRow("hidden 8 -> 1 wraps") << QList<int>{} << 8 << false << 1;
+        QTest::newRow("hidden 5 -> 1 wraps past hidden") << QList<int>{} << 5 << false << 1;
     }
     void ctrlTabCyclesTheShownTabs()
     {
@@ -240,6 +243,38 @@
         }
     }
 
+    void ctrlTabWithOneTabOrNoneShown()
+    {
+        PageControl *control = window.pages();
+        QWidget *hidden = window.page(6);
+        control->setCurrentPage(hidden);
+        for (int n : {1, 3, 4})
+            control->setTabVisible(window.page(n), false);
+        auto *edit = new QLineEdit(hidden);
+        edit->show();
+
+        // No tab shown: the page stays. Only page 2's tab shown: both directions lead there.
+        for (bool tabShown : {false, true}) {
+            control->setTabVisible(window.page(2), tabShown);
+            QCOMPARE(control->shownTabCaptions().size(), tabShown ? 1 : 0);
+            for (bool back : {false, true}) {
+                control->setCurrentPage(hidden);
+                edit->setFocus();
+                QVERIFY(edit->hasFocus());
+                if (back)
+                    QTest::keyClick(edit, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+                else
+                    QTest::keyClick(edit, Qt::Key_Tab, Qt::ControlModifier);
+                QCOMPARE(control->currentPage(), tabShown ? window.page(2) : hidden);
+                QCOMPARE(control->selectedTab(), tabShown ? 0 : -1);
+            }
+        }
+
+        // From the only shown tab the way leads back to it.
+        QTest::keyClick(control->tabStrip(), Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(control->currentPage(), window.page(2));
+    }
+
     void applicationAsMainSetsItUp()
     {
         const QStyle *style = QApplication::style();
